When the harness cannot bring the daemon up, it gives no reason. A child that fails a namespace, mount, identity or redirection step just exits with 125, a failed exec exits with 127, and the collected standard error is empty. A failed scratch directory, standard error capture or pipe aborts the run silently, and a failed fork is not noticed at all. Each of these should say which step failed and with what error, and a failed fork should end the run too. write_file and the fixture's FIFO creation should also give the reason in their assertions. Both exit statuses must stay.

The child that becomes the daemon goes through a long chain of steps before execve: a mount namespace, a private root, perhaps a network namespace, up to four mounts, a shared root again, a change of identity and two redirections. In the present code every failure among these ends in the same bare _exit(125). A failed execve ends in _exit(127). Neither path writes anything, so whoever looks at the test sees a status and has to guess which of a dozen calls refused, and why.

The guess is not easy, because the causes differ a lot. A missing directory in options.sensor_root, a container that forbids unshare and a host that refuses the tmpfs on /dev all look identical from the parent. The errno value that would separate them is lost when the child exits. Tests already print daemon_stderr(daemon) when an assertion about records fails, so that text is the natural place for the explanation to turn up.

The same silence exists on the parent's side. make_scratch_dir, begin_stderr_capture and the pipe2 call in start_daemon all call abort() with no message. The fork case is worse: daemon.pid simply takes the value -1, the comparison with 0 is false, and start_daemon carries on as if a child existed. I want that to end the run as a failed pipe2 does, because a test cannot do anything useful without its child.

For the parent the solution is short. A small helper, abort_run, prints one line with the step, the object and strerror(errno), and then aborts. In begin_stderr_capture this works because the failure branch is reached only when open or dup2 has failed, so fd 2 has not been replaced yet. The one limit is that a failure inside an outer capture goes to that capture's file, which I accept.

The child needs more care. It runs between fork and exec, where only async-signal-safe calls are allowed, so fprintf, strerror and std::string building are all out. I therefore write string pieces with plain write and convert the error number to digits in a local array. A std::initializer_list of const char pointers lets a step be described in several parts, such as a source and a target, without any allocation.

A number alone is awkward to read, so I add the symbolic name for the errors these steps most plausibly meet, such as EPERM, ENOENT, ENOEXEC and ETXTBSY. Any other error is still reported by number. A complete table would be long and bring little, since the number is always there to look up.

I considered a second close-on-exec pipe that carries the step and errno back, with the parent reading it and formatting the text with strerror. That would make start_daemon wait until the child either execs or fails. The child opens options.stdin_path and options.stdout_path before exec, and such an open blocks if the path is a FIFO whose other end the test has yet to open. The test could then deadlock, so the existing standard error pipe is the better channel.

That pipe has one catch. Today the child copies err onto fd 2, closes err, and then closes whatever closed_fds lists. If the list contains 2, a failed exec has no descriptor left to report on. I keep err open instead. It comes from pipe2 with O_CLOEXEC, so a successful execve closes it, and the daemon still starts with exactly the descriptors the test asked for. A failed execve leaves it usable.

Take options.sensor_root set to "/tmp/t/dev", a directory that does not exist, in a run that is allowed to make namespaces. Under the present code the bind mount fails, the child exits with 125 and the pipe stays empty. Under the new code the status is still 125, and the pipe holds "harness: cannot bind /tmp/t/dev over /proc/sys/dev: errno 2 (ENOENT)" and a newline.

Take also options.program set to "/tmp/t/statpipe", with no such file, no prefix and closed_fds holding 2. Today that gives status 127 and nothing else. With the change the status remains 127 and the text reads "harness: cannot execute /tmp/t/statpipe: errno 2 (ENOENT)". With a prefix such as strace, the exec that can fail here is that of strace itself, and a missing daemon stays strace's own error to report.

The statuses have to stay as they are. Some tests probably look at 125 to decide that the machine does not allow the setup, and a new number would turn a skip into a failure. I give the two values names, but the numbers do not move. For the same reason the child's report is plain text in the pipe and not a recorded test failure, which would fail a test that means to tolerate the condition.

Each message should name a single call. So the combined conditions, unshare together with the private mount, and setgid together with setuid, are split, with the order kept. The three bind mounts share one shape and become calls to bind_over, and the two redirections become calls to redirect with the same flags and mode as before. The identity is still dropped after the mounts, with setgid first.

Two assertions have the same gap on a smaller scale. write_file reports the path but not whether the disk was full or the directory missing, and daemon_fixture::SetUp reports only that mkfifo did not return 0. In both, errno has to be read immediately after the failing call, because close or the assertion machinery could change it. In write_file a result other than -1 with the wrong length has no errno, so it is described as a short write.

A test could pin this down without privileges by starting a program path that does not exist, waiting for it, and checking both WEXITSTATUS 127 and the text in stderr_text, once normally and once with 2 in closed_fds. A stdin_path that does not exist does the same for 125. On a successful start nothing extra is written, so comparisons of the daemon's standard error with an empty string keep their meaning.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -23,13 +24,22 @@
 // LD_PRELOAD whenever options.fast is set.
 static const char FAKETIME_LIB[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 
+// Ends the whole run after a failed step that no test can go on without. The reason is taken from
+// errno, so this must be called straight after the failing call. For example, it prints "harness:
+// cannot create a scratch directory in /tmp: No space left on device".
+[[noreturn]] static void abort_run(const char *step, const char *object)
+{
+    fprintf(stderr, "harness: cannot %s %s: %s\n", step, object, strerror(errno));
+    abort();
+}
+
 // mkdtemp replaces the six X's in place and creates the directory with mode 0700. A test cannot go
 // on without it, so failure aborts the whole run.
 std::string make_scratch_dir()
 {
     char pattern[] = "/tmp/statpipe-test.XXXXXX";
     if (mkdtemp(pattern) == nullptr)
-        abort();
+        abort_run("create a scratch directory in", "/tmp");
     return pattern;
 }
 
@@ -48,9 +58,11 @@
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ssize_t written = fd == -1 ? -1 : write(fd, text.data(), text.size());
+    // The reason is taken before close, which may change errno.
+    const char *reason = written == -1 ? strerror(errno) : "short write";
     if (fd != -1)
         close(fd);
-    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << path;
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << path << ": " << reason;
 }
 
 // A missing or unreadable file gives an empty string. Reading stops at end of file or at the first
@@ -75,8 +87,9 @@
 {
     int saved = dup(2);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // On failure fd 2 has not been replaced yet, so the message does not go to the capture file.
     if (fd == -1 || dup2(fd, 2) == -1)
-        abort();
+        abort_run("capture standard error in", path.c_str());
     close(fd);
     return saved;
 }
@@ -185,6 +198,96 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The exit statuses of a child that never became the daemon.
+static const int SETUP_FAILED = 125;
+static const int EXEC_FAILED = 127;
+
+// The names of the errors that the child's steps are most likely to meet. strerror is not
+// async-signal-safe, so the child cannot use it. Any other error gives a null pointer.
+static const char *error_name(int error)
+{
+    switch (error) {
+    case EPERM:
+        return "EPERM";
+    case ENOENT:
+        return "ENOENT";
+    case ENOEXEC:
+        return "ENOEXEC";
+    case EACCES:
+        return "EACCES";
+    case ENODEV:
+        return "ENODEV";
+    case ENOTDIR:
+        return "ENOTDIR";
+    case EINVAL:
+        return "EINVAL";
+    case ETXTBSY:
+        return "ETXTBSY";
+    case ENOSPC:
+        return "ENOSPC";
+    default:
+        return nullptr;
+    }
+}
+
+// A failed write is ignored: the child has nowhere else to report it.
+static void tell(int err, const char *text)
+{
+    for (size_t left = strlen(text); left > 0;) {
+        ssize_t n = write(err, text, left);
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Ends the child after a failed step, with one line on the daemon's standard error. The parts of
+// step are written one after another. For example, {"bind ", "/x", " over ", "/sys/class"} gives
+// "harness: cannot bind /x over /sys/class: errno 2 (ENOENT)".
+[[noreturn]] static void fail_child(int err, int status, std::initializer_list<const char *> step)
+{
+    int error = errno;
+    // The digits are filled in from the end of the array, the last one first.
+    char digits[12];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    int rest = error;
+    do {
+        digits[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    tell(err, "harness: cannot ");
+    for (const char *part : step)
+        tell(err, part);
+    tell(err, ": errno ");
+    tell(err, digits + at);
+    const char *name = error_name(error);
+    if (name != nullptr) {
+        tell(err, " (");
+        tell(err, name);
+        tell(err, ")");
+    }
+    tell(err, "\n");
+    _exit(status);
+}
+
+static void bind_over(const std::string &source, const char *target, int err)
+{
+    if (mount(source.c_str(), target, nullptr, MS_BIND, nullptr) == -1)
+        fail_child(err, SETUP_FAILED, {"bind ", source.c_str(), " over ", target});
+}
+
+// target is 0 or 1.
+static void redirect(const std::string &path, int flags, int target, int err)
+{
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd == -1 || dup2(fd, target) == -1)
+        fail_child(err, SETUP_FAILED,
+                   {"open ", path.c_str(), target == 0 ? " as standard input" : " as standard output"});
+    close(fd);
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] static void exec_daemon(char **argv, char **envp, const daemon_options &options, int err)
 {
@@ -194,48 +297,43 @@
     bool namespaced = !options.sensor_root.empty() || !options.sysfs_class.empty() || options.empty_dev ||
                       !options.fuse_node.empty();
     if (namespaced) {
-        if (unshare(CLONE_NEWNS) == -1 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == -1)
-            _exit(125);
+        if (unshare(CLONE_NEWNS) == -1)
+            fail_child(err, SETUP_FAILED, {"make a mount namespace"});
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == -1)
+            fail_child(err, SETUP_FAILED, {"make the mounts under / private"});
     }
     // A fake hwmon tree's device events are its test's alone: another
     // test's, beside it, go to a network namespace of their own.
     if (!options.sysfs_class.empty() && unshare(CLONE_NEWNET) == -1)
-        _exit(125);
-    if (!options.sensor_root.empty() &&
-        mount(options.sensor_root.c_str(), "/proc/sys/dev", nullptr, MS_BIND, nullptr) == -1)
-        _exit(125);
-    if (!options.sysfs_class.empty() &&
-        mount(options.sysfs_class.c_str(), "/sys/class", nullptr, MS_BIND, nullptr) == -1)
-        _exit(125);
+        fail_child(err, SETUP_FAILED, {"make a network namespace"});
+    if (!options.sensor_root.empty())
+        bind_over(options.sensor_root, "/proc/sys/dev", err);
+    if (!options.sysfs_class.empty())
+        bind_over(options.sysfs_class, "/sys/class", err);
     if (options.empty_dev && mount("none", "/dev", "tmpfs", 0, nullptr) == -1)
-        _exit(125);
-    if (!options.fuse_node.empty() &&
-        mount(options.fuse_node.c_str(), "/dev/fuse", nullptr, MS_BIND, nullptr) == -1)
-        _exit(125);
+        fail_child(err, SETUP_FAILED, {"mount an empty tmpfs over /dev"});
+    if (!options.fuse_node.empty())
+        bind_over(options.fuse_node, "/dev/fuse", err);
     // Shared again, as systemd leaves a host's: what the daemon mounts in a
     // namespace of its own shows here unless it made its copy private.
     if (namespaced && mount(nullptr, "/", nullptr, MS_REC | MS_SHARED, nullptr) == -1)
-        _exit(125);
+        fail_child(err, SETUP_FAILED, {"make the mounts under / shared"});
     // The identity is dropped only after every mount, which needs privilege. setgid comes before
     // setuid, because once the user id is changed the group can no longer be changed.
-    if (options.unprivileged && (setgid(65534) == -1 || setuid(65534) == -1))
-        _exit(125);
-    if (!options.stdin_path.empty()) {
-        int in = open(options.stdin_path.c_str(), O_RDONLY);
-        if (in == -1 || dup2(in, 0) == -1)
-            _exit(125);
-        close(in);
-    }
-    if (!options.stdout_path.empty()) {
-        int out = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out == -1 || dup2(out, 1) == -1)
-            _exit(125);
-        close(out);
-    }
+    if (options.unprivileged) {
+        if (setgid(65534) == -1)
+            fail_child(err, SETUP_FAILED, {"set the group id to 65534"});
+        if (setuid(65534) == -1)
+            fail_child(err, SETUP_FAILED, {"set the user id to 65534"});
+    }
+    if (!options.stdin_path.empty())
+        redirect(options.stdin_path, O_RDONLY, 0, err);
+    if (!options.stdout_path.empty())
+        redirect(options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 1, err);
     // err is the pipe's write end. The copy dup2 makes on fd 2 has no close-on-exec flag, so it
-    // survives execve while the original is closed.
+    // survives execve. err itself has the flag and is left open until then, so that a failed exec
+    // can be reported even when fd 2 is one of closed_fds.
     dup2(err, 2);
-    close(err);
     // These are closed last, after fd 2 is in place, so a test can start the daemon without any of
     // 0, 1 or 2.
     for (int fd : options.closed_fds)
@@ -243,7 +341,7 @@
     // execve does no PATH search, which is why start_daemon makes the first word absolute. Exit
     // code 127 marks a failed exec, and 125 marks a failed setup step above.
     execve(argv[0], argv, envp);
-    _exit(127);
+    fail_child(err, EXEC_FAILED, {"execute ", argv[0]});
 }
 
 daemon_process start_daemon(const std::vector<std::string> &args, const daemon_options &options)
@@ -303,10 +401,13 @@
     int fds[2];
     // O_CLOEXEC keeps the read end out of the daemon. That way the parent sees end of file once
     // every holder of the write end has exited.
+    // The flag also closes the child's spare copy of the write end when its exec succeeds.
     if (pipe2(fds, O_CLOEXEC) == -1)
-        abort();
+        abort_run("make a pipe for", options.program.c_str());
     daemon_process daemon;
     daemon.pid = fork();
+    if (daemon.pid == -1)
+        abort_run("fork a child for", options.program.c_str());
     if (daemon.pid == 0)
         exec_daemon(argv.data(), envp.data(), options, fds[1]);
     // The parent drops its copy of the write end; otherwise end of file would never arrive.
@@ -476,7 +577,9 @@
     // options.unprivileged can reach the FIFO.
     chmod(dir.c_str(), 0755);
     fifo = dir + "/pipe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    int made = mkfifo(fifo.c_str(), 0644);
+    const char *reason = strerror(errno);  // printed only if mkfifo failed
+    ASSERT_EQ(made, 0) << fifo << ": " << reason;
 }
 
 void daemon_fixture::TearDown()
